The termination tests never send Ctrl+C to the game once it is running, so a regression there would go unnoticed. Please cover Ctrl+C in the running game, both with no dialog open and with the option sheet open. The game should exit normally and clear its safety mark. The log should name the signal after the first ending, and the next start should show no crash notice.

The last check of the damaged-slot test compares the log's final line with the literal text "Ending at the session's request (signal 15).", and 15 is SIGTERM. That pins the ending line for one signal only. Ctrl+C arrives as SIGINT, which is number 2 on Linux. A handler that missed it during play would leave this check green, while a player who pressed Ctrl+C in the terminal would lose the normal shut-down. The next start would then probably greet them with the crash notice.

I want a separate test instead of more steps in the damaged-slot test, because that one is about what shut-down writes after a bad save. The new test needs the same sentence with another number, so I put the sentence into a small static function of the fixture, EndingLine, which takes the signal number. EndingLine(SIGTERM) gives exactly the literal used today, so the damaged-slot check stays as strict as it is. EndingLine(SIGINT) gives "Ending at the session's request (signal 2)." The function returns the text without a line end, because the damaged-slot test strips trailing carriage returns and newlines before it compares. The new test appends "\r\n" itself where it searches the whole log.

The test makes two runs in the same home. In the first, nothing is open when SIGINT arrives. I expect exit code 0, the mark back to "SafetyQuit"=dword:00000000, and the ending line in the log. I search for that line and do not require it to be the last one, since the order of the log is the damaged-slot test's subject. The second run first checks that no window titled 通告 belongs to the new process, which is what the cleared mark is for. It then opens the option sheet with F8, waits for its window and sends SIGINT again. A dialog may run its own message loop, so this case could fail even if the first one passes.

Two details matter for the checks to mean anything. Both runs assert that the mark is set before the signal goes out. Without that, the second run could pass on the cleared value left behind by the first. The log is checked only after the first run: both runs use signal 2, and if the log keeps the text of earlier runs, a second search would match the old line and prove nothing. For the second run, the exit code and the mark carry the proof.

The program itself needs no change. That SIGINT is logged in the same form as signal 15 is my inference from the existing line, and the first run checks it directly. The cost is two more game starts, which seems acceptable for the most common way to stop a program from a terminal. Each wait for the exit is limited to 30 seconds, so a signal that is ignored shows up as a failed check.

@@ -22,6 +22,10 @@
   protected:
     std::string Err(int run = 0) const { return ReadFileText(home.StderrPath(run)); }
     bool Has(const std::string& text) const { return home.Settings().find(text) != std::string::npos; }
+    // What the log says, without its line end, when this signal ends the game.
+    static std::string EndingLine(int number) {
+        return "Ending at the session's request (signal " + std::to_string(number) + ").";
+    }
     GameHome home;
 };
 
@@ -96,7 +100,30 @@
     EXPECT_NE(log.find("saveload:ReadSaveFile: error."), std::string::npos) << log;
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
         log.pop_back();
-    EXPECT_EQ(log.substr(log.rfind('\n') + 1), "Ending at the session's request (signal 15).") << log;
+    EXPECT_EQ(log.substr(log.rfind('\n') + 1), EndingLine(SIGTERM)) << log;
+}
+
+TEST_F(TerminationTest, CtrlCEndsTheRunningGameWithAndWithoutADialog) {
+    // Nothing is open: the game shuts down normally and the log names the signal.
+    ProcessRunner first;
+    ASSERT_TRUE(home.StartGame(first)) << Err(0);
+    ASSERT_TRUE(Has(kMarkSet)) << home.Settings();
+    first.Signal(SIGINT);
+    EXPECT_EQ(first.Wait(30s), 0) << Err(0);
+    EXPECT_TRUE(Has(kMarkClear)) << home.Settings();
+    const std::string log = home.Log();
+    EXPECT_NE(log.find(EndingLine(SIGINT) + "\r\n"), std::string::npos) << log;
+
+    // Next time no notice comes; the option sheet is open when Ctrl+C comes.
+    ProcessRunner second;
+    ASSERT_TRUE(home.StartGame(second, 1)) << Err(1);
+    EXPECT_TRUE(Desktop_WindowsNamed("^通告$", second.Pid()).empty());
+    ASSERT_TRUE(Has(kMarkSet)) << home.Settings();
+    ASSERT_TRUE(Desktop_Key(home.GameWindow(second), "F8"));
+    ASSERT_FALSE(Desktop_WaitForWindowNamed("环境选项", 60s, second.Pid()).empty()) << Err(1);
+    second.Signal(SIGINT);
+    EXPECT_EQ(second.Wait(30s), 0) << Err(1);
+    EXPECT_TRUE(Has(kMarkClear)) << home.Settings();
 }
 
 } // namespace
